When a voice glides in pitch, its upper partials are handled badly around the band limit in Render. A partial that rises past the limit stops dead in mid-swing, which can click. A partial that starts above the limit is dropped for the whole voice, even if the glide soon brings it into range, so a falling voice loses part of its timbre. Partials should leave and enter the audible range smoothly, in both directions, without aliasing. Partials at or below the present limit must keep their level. A faint remainder just above it is acceptable.

The synthesis loop computes the frequency f of a partial for each sample and leaves the loop with break as soon as f exceeds kSampleRate * 0.45f. At a sample rate of 22050 that limit is 9922.5 Hz. Some limit is necessary, because a sine above half the sample rate, 11025 Hz, folds back as a false lower tone. The trouble is that break treats a condition on the current sample as a verdict on the rest of the voice.

That has two consequences, one for each direction of glide. With f1 above f0, a partial can cross the limit while it is still sounding, and its contribution then falls from whatever the sine holds at that moment to zero on the next sample. With f1 below f0, a partial can begin above the limit, in which case the break fires on the first sample and the partial is never heard, although its frequency falls into range later.

A rising example shows the first case. Take a kWood voice that glides from 2000 to 3000 Hz over 0.06 seconds, with a decay of 0.06 and a level of 1. Its third partial has ratio 4.07, so it runs from 8140 to 12210 Hz and passes 9922.5 Hz after about 29 ms. With a level of 0.18 and a fade of 2.4, its envelope at that point is still about 0.056. Today the partial can jump from up to that amplitude straight to nothing. The attack ramp exists to prevent such steps at the start of a voice, but nothing does the same job here.

Reversing the glide, from 3000 down to 2000 Hz, shows the second case. The same partial starts at 12210 Hz, so the loop ends at once and the partial adds no sample, even though it would spend the later part of the glide and everything after it below 9922.5 Hz. The voice sounds duller than its timbre says it should, and nothing in the voice's description explains why.

Replacing break with continue would bring the falling partial back, but it would switch on abruptly in mid-swing, so the click would only move. A fade measured in time, started at the crossing, would need state for each partial and would have to know the direction of travel. A gain that depends only on the current frequency needs neither. It gives the same curve on the way up and on the way down, and it is continuous wherever the pitch is continuous. I use a raised cosine, which is already the shape of the attack ramp.

The fade has to sit somewhere, and I want it above the present limit, so that partials at or below 9922.5 Hz keep exactly the level they have. It therefore runs from 0.45 to 0.48 of the sample rate, which is from 9922.5 to 10584 Hz. The upper end still leaves 441 Hz below the folding point, and a static_assert holds the order of the three frequencies. In the rising example the partial now fades over about 9.5 ms, between roughly 29 and 39 ms, instead of stopping in one sample. In the falling example it starts to appear after about 21 ms and has its full gain by about 31 ms, with the envelope it would have had anyway at that time.

The phase has to keep accumulating while a partial is silent. The gain check therefore comes after the phase update, and the sine is already running when the partial comes into range. The envelope is computed from the time since the voice began, so it needs no change: a partial that enters late enters at its decayed level and does not get a fresh attack.

Dropping the break would also make the loop run to the end for partials that can never be heard. The glide is exponential between f0 and f1 and so moves in one direction only, which means that the lower of the two bounds every pitch the voice reaches. If the gain at that pitch is zero, the whole partial can be skipped before the loop. This keeps the cheap exit for constant high partials without repeating the old mistake for falling ones.

The one case that sounds different without crossing anything is a partial that rests between 9922.5 and 10584 Hz. It is silent today and will be faintly present. The asset generator writes the result of SoundEffect into wave files at kSampleRate, so any such change would reach those files. I expect the existing effects to stay clear of that range, probably with identical samples, but this still has to be checked by comparing the generated files.

A test should pin down the falling glide first: the third partial contributes energy once its frequency is below the limit. For the rising glide, it should check that the partial's amplitude shrinks gradually through the range and is zero from 10584 Hz on. It should also confirm that a voice whose partials stay at or below 9922.5 Hz renders as before. The number of samples comes from seconds alone, so it does not change.

@@ -11,6 +11,13 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The band limit, in Hz. A partial sounds at its full level up to kBandFull, fades out
+// between there and kBandEnd, and is silent from kBandEnd on. The end lies a little below
+// half the sample rate, beyond which a sine would fold back as a false lower tone.
+constexpr float kBandFull = kSampleRate * 0.45f;
+constexpr float kBandEnd = kSampleRate * 0.48f;
+static_assert(kBandFull < kBandEnd && kBandEnd < kSampleRate * 0.5f);
 
 class Noise {
 public:
@@ -25,6 +32,8 @@
 
 // A partial of a voice: frequency ratio to the voice's pitch, level, and how much faster
 // than the voice it dies away (upper partials fade first, which sounds natural).
+// A timbre may hold partials too high for some voices: they are silent for as long as the
+// pitch of the voice puts them beyond the band limit.
 struct Partial {
     float ratio, level, fade;
 };
@@ -37,7 +46,9 @@
 const std::vector<Partial> kWood = {{1, 1, 1}, {2.29f, 0.45f, 1.6f}, {4.07f, 0.18f, 2.4f}};
 
 struct Voice {
-    float f0, f1;  // pitch glide from f0 to f1 (exponential) over `glide` seconds
+    // Pitch glide from f0 to f1 (exponential) over `glide` seconds, up or down. A partial
+    // that crosses the band limit on the way fades out, or in, around the crossing.
+    float f0, f1;
     float glide;
     float decay;  // seconds to fall to about a third
     float level;
@@ -53,8 +64,18 @@
     float brightness = 0.35f;  // low-pass amount, 0..1
 };
 
-// Sums the voices and the noise, adds a short room tail (a few damped echoes from nearby
-// walls), shapes the ends so nothing clicks, and scales to a common loudness.
+// How much of a partial is heard at frequency f: all of it up to kBandFull, none from
+// kBandEnd on, and a raised cosine between. The gain depends on the frequency alone, so a
+// gliding partial leaves the band and enters it along the same curve, without a step.
+float BandGain(float f) {
+    if (f <= kBandFull) return 1;
+    if (f >= kBandEnd) return 0;
+    return 0.5f * (1 + std::cos(kPi * (f - kBandFull) / (kBandEnd - kBandFull)));
+}
+
+// Sums the voices, their partials held within the band limit, and the noise, adds a short
+// room tail (a few damped echoes from nearby walls), shapes the ends so nothing clicks, and
+// scales to a common loudness.
 std::vector<std::int16_t> Render(float seconds, const std::vector<Voice>& voices,
                                  const NoiseBurst& noise = {}, float room = 0.18f) {
     const int n = static_cast<int>(seconds * kSampleRate);
@@ -64,15 +85,22 @@
     };
     for (const Voice& v : voices) {
         const int first = static_cast<int>(v.start * kSampleRate);
+        // The glide runs one way only, so the voice never goes below the lower of its ends.
+        const float lowest = std::min(v.f0, v.f1);
         for (const Partial& p : *v.timbre) {
+            if (BandGain(p.ratio * lowest) <= 0) continue;  // beyond the band throughout
             float phase = 0;
             for (int i = first; i < n; ++i) {
                 const float t = static_cast<float>(i - first) / kSampleRate;
                 const float f = p.ratio * v.f0 * std::pow(v.f1 / v.f0, std::min(1.0f, t / v.glide));
-                if (f > kSampleRate * 0.45f) break;
+                // The phase runs on while the partial is silent: a falling glide may still
+                // bring it into the band.
                 phase += kTwoPi * f / kSampleRate;
-                s[i] += v.level * p.level * ramp(t, v.attack) * std::exp(-t * p.fade / v.decay) *
-                        std::sin(phase);
+                const float band = BandGain(f);
+                if (band <= 0) continue;
+                const float level = band * v.level * p.level * ramp(t, v.attack) *
+                                    std::exp(-t * p.fade / v.decay);
+                s[i] += level * std::sin(phase);
             }
         }
     }
